ResolveKey, ResolveProviderHeaders and EffectiveImageGeneration each build a complete merged provider entry, models and responses block included, and then read between one and three of its fields. Those lookups should read the fields they need straight from the catalogue row and the settings entry. The rule that decides whether the user's value or the base's value counts is also written out twice, once for providers and once for models. It should be stated once and hold for the lookups and both merges, so that they cannot drift apart. Results must stay exactly as they are today.

ResolveProviderConfig starts from a full copy of the catalogue row, or from an empty entry whose api is "openai-chat", and passes it with the user's entry to mergeProviderConfig, which copies the base again into out. That is right for a caller that wants the whole entry. It is a poor fit for a function that wants one text.

Three functions in this file are in that position. ResolveKey needs the effective baseUrl so that it can compare origins. ResolveProviderHeaders needs the headers and their project marks. EffectiveImageGeneration needs baseUrl, api, and apiKey with its mark. Each of them pays for the model list and the responses block and then throws them away. The cause is that the only expression of "effective" in the code is a finished merged record.

The second awkwardness has the same root. The choice between the layers sits in a lambda called take, and the same lambda body appears in mergeProviderConfig and in mergeModelConfig. If I gave the lookups their own small checks, there would be a third copy of the rule, and a lookup could then disagree with the merge it is meant to mirror. So the rule has to move out of the merges before the lookups can use it safely.

The rule itself is short. If the user's entry has a fieldSet, a field is taken exactly when its key is in that set, even when the value is empty. If there is no fieldSet, a field is taken only when it holds something. I put this in one function, UserGives, and build a small template, Layers, on top of it. Layers keeps a reference to the base and a pointer to the user's record, and it copies neither.

Layers answers with a record rather than only with a value. Source returns whichever of the two records supplies a given field, Get returns the field from that record, and Lay copies the field into a merge result when the user's record supplies it. Returning the record matters for apiKey and headers, because their fromProject marks must come from the same layer as the value. With Source, the value and its mark are read from one object, so they cannot be mismatched.

The simplest alternative is to add a few getters that each repeat the ternary on fieldSet. That would remove the large copies but would leave the rule scattered. Another alternative is to keep merged entries around between calls. That brings in the question of when a kept entry is stale after the settings change, which is far more machinery than reading two records in place.

Whether a field "holds something" depends on its type, so I express it as a few HasValue overloads: a bool counts when true, an optional when it is present, and a text, list or map when it is not empty. Integers need care. maxImagesPerRequest counts when it differs from 0, and -1 is a meaningful value there, while contextWindow and maxTokens count only when they are above 0. The integer overload follows the first rule, and mergeModelConfig passes its own test for the other two.

Those two model fields show why I do not force everything through one path. Take a user model without a fieldSet and with contextWindow -5, over a base of 128000. The present code tests user.contextWindow > 0, gets false and keeps 128000. A blanket "not 0" test would let -5 through, so the explicit comparison stays and the result is still 128000. maxTokens also has to keep going through SetMaxTokens rather than a plain assignment, because that call records the value as given explicitly.

Consider headers with a base that holds A and B. If the user's entry has no fieldSet and an empty headers map, the present merge keeps A and B, and ResolveProviderHeaders goes through both names. Under the new code Source finds no value in the user's map and returns the base, so the same two names are visited. If the user's entry has a fieldSet containing "headers" and an empty map, the merge clears the base's map and the function returns nullopt. Source then returns the user's record, its map is empty, and the result is again nullopt.

Now take image settings with an empty baseUrl, apiType and token, for a provider id that is in neither the catalogue nor the settings. Today ResolveProviderConfig returns the empty base, so apiType becomes "openai-chat" and the later default "openai-images" does not apply. To keep this, ProviderLayers uses one fixed entry with that api as the base for ids without a row. The lookup therefore yields "openai-chat" as before, and baseUrl remains empty for the next default to fill.

ResolveKey needs one more distinction. It has to know whether a catalogue row exists at all, and a base that is never null cannot tell it that. I therefore keep a separate row pointer, obtained through CatalogueRow, and take the entry pointer from the layers. Only the source of the compared address changes. The comparison of the two origins and the branch for ids without a row stay as they are.

Reading in place means that references into the settings stay in use while ResolveValue runs, and that function may run a command for a header value. The declared contract already requires that the settings do not change during these calls, and ResolveKey already passes the entry's own apiKey in this way. The catalogue is built once and only read afterwards, so a reference to one of its rows is safe too.

ResolveProviderConfig keeps its signature and still returns an independent record, because the provider factory and other callers want a whole entry. It now gets its base and user entry from ProviderLayers and merges only when the user has an entry. The responses block keeps its own condition inside mergeProviderConfig, since it is taken when it holds values even if the fieldSet does not list it. The models list keeps its own step as well, because it is joined rather than replaced.

Tests should pin the agreement between the lookups and the merge. For a base and a user entry with and without a fieldSet, the headers, baseUrl, api and apiKey seen by the lookups should match those of ResolveProviderConfig, including an explicitly empty value. A project-marked apiKey borrowed as the image token should still be expanded as a project value. For the merges, maxImagesPerRequest of -1 and a negative contextWindow, both without a fieldSet, are the two cases that separate the integer rules.

@@ -9,6 +9,7 @@
  */
 #include "internal/config/resolve.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -94,6 +95,85 @@
   return variables;
 }
 
+// Whether a field of the user's record holds anything, which decides a merge only when there is no
+// record of the keys given. For numbers, anything but 0 counts: -1 is a setting of its own for
+// maxImagesPerRequest.
+bool HasValue(bool value) { return value; }
+bool HasValue(std::int64_t value) { return value != 0; }
+template <class T>
+bool HasValue(const std::optional<T>& value) {
+  return value.has_value();
+}
+// Texts, lists and maps.
+template <class T>
+  requires requires(const T& value) { value.empty(); }
+bool HasValue(const T& value) {
+  return !value.empty();
+}
+
+// The rule for choosing between the user's field and the base's. With a record of the keys given,
+// exactly those are taken (an explicit empty value clears the base's); without one, only values
+// that are set.
+bool UserGives(const FieldSet& given, std::string_view key, bool set) {
+  return given ? given->contains(key) : set;
+}
+
+// A user's record over a base, read field by field without copying either. Both must outlive the
+// object. The user's record may be null; the base then supplies every field.
+template <class Record>
+class Layers {
+ public:
+  Layers(const Record& base, const Record* user) : base_(base), user_(user) {}
+
+  const Record& base() const { return base_; }
+  const Record* user() const { return user_; }
+
+  // The record that supplies the field. Read a fromProject mark from the same record as the value
+  // it describes.
+  template <class T>
+  const Record& Source(std::string_view key, T Record::*field) const {
+    if (user_ == nullptr) return base_;
+    return UserGives(user_->fieldSet, key, HasValue(user_->*field)) ? *user_ : base_;
+  }
+
+  template <class T>
+  const T& Get(std::string_view key, T Record::*field) const {
+    return Source(key, field).*field;
+  }
+
+  // Copies the field into out, a copy of the base, when the user's record supplies it.
+  template <class T>
+  void Lay(std::string_view key, T Record::*field, Record& out) const {
+    const Record& source = Source(key, field);
+    if (&source != &base_) out.*field = source.*field;
+  }
+
+ private:
+  const Record& base_;
+  const Record* user_;
+};
+
+// The catalogue's own row, not a copy, or null when it has none of that id.
+const ProviderConfig* CatalogueRow(std::string_view provider_id) {
+  const auto& rows = BuiltinProviders();
+  auto it = rows.find(provider_id);
+  return it == rows.end() ? nullptr : &it->second;
+}
+
+// The settings' entry over the catalogue row, for callers that need only a few effective fields.
+// An id without a row has an empty entry with the "openai-chat" api as its base.
+Layers<ProviderConfig> ProviderLayers(std::string_view provider_id, const Settings* settings) {
+  static const ProviderConfig unlisted = [] {
+    ProviderConfig out;
+    out.api = "openai-chat";
+    return out;
+  }();
+  const ProviderConfig* row = CatalogueRow(provider_id);
+  const ProviderConfig* user =
+      settings == nullptr ? nullptr : settings->GetProviderConfig(provider_id);
+  return {row != nullptr ? *row : unlisted, user};
+}
+
 // Works on a copy, so the catalogue or settings entry stays as it was. The id becomes the spelling
 // the caller asked for, which can differ in case from the entry's when defaultModelConfigByID
 // matched without regard to case.
@@ -154,10 +234,9 @@
 // after the id. An empty result means that no key was found or that the fallbacks are barred for
 // this provider.
 std::string ResolveKey(const Settings& settings, std::string_view provider_id) {
-  const ProviderConfig* entry = settings.GetProviderConfig(provider_id);
-  const auto& rows = BuiltinProviders();
-  auto row_it = rows.find(provider_id);
-  const ProviderConfig* row = row_it == rows.end() ? nullptr : &row_it->second;
+  const auto layers = ProviderLayers(provider_id, &settings);
+  const ProviderConfig* entry = layers.user();
+  const ProviderConfig* row = CatalogueRow(provider_id);
 
   // The fallbacks name a vendor's key: use them only where the vendor's own host gets it.
   bool fallback_allowed;
@@ -165,7 +244,7 @@
   // turns the fallbacks off, while a changed path on the same origin keeps them.
   if (row != nullptr) {
     fallback_allowed =
-        Origin(ResolveProviderConfig(provider_id, &settings).baseUrl) == Origin(row->baseUrl);
+        Origin(layers.Get("baseUrl", &ProviderConfig::baseUrl)) == Origin(row->baseUrl);
   } else {
     // A provider without a row may use the variable derived from its id unless that name belongs
     // to a catalogue vendor; otherwise an id such as "foo_bar" could pick up the key of a row
@@ -200,16 +279,18 @@
 // all their names are blank. If two names become equal after trimming, the one visited later wins.
 std::optional<std::map<std::string, std::string, std::less<>>> ResolveProviderHeaders(
     const Settings& settings, std::string_view provider_id) {
-  ProviderConfig effective = ResolveProviderConfig(provider_id, &settings);
-  if (effective.headers.empty()) return std::nullopt;
+  const auto layers = ProviderLayers(provider_id, &settings);
+  // The headers and their project marks both come from this one record.
+  const ProviderConfig& supplier = layers.Source("headers", &ProviderConfig::headers);
+  if (supplier.headers.empty()) return std::nullopt;
   std::map<std::string, std::string, std::less<>> out;
-  for (const auto& [name, value] : effective.headers) {
+  for (const auto& [name, value] : supplier.headers) {
     std::string_view trimmed = TrimSpace(name);
     if (trimmed.empty()) continue;
     // The project mark is looked up under the name as written, before trimming, because that is
     // the key the headers map itself uses.
     ValueSource source =
-        effective.fromProject.headers.contains(name) ? ValueSource::kProject : ValueSource::kGlobal;
+        supplier.fromProject.headers.contains(name) ? ValueSource::kProject : ValueSource::kGlobal;
     out[std::string(trimmed)] = ResolveValue(value, source);
   }
   return out;
@@ -264,36 +345,24 @@
 // the user's record only steers the merge.
 ProviderConfig mergeProviderConfig(const ProviderConfig& base, const ProviderConfig& user) {
   ProviderConfig out = base;
-  // With a record of the keys given, exactly those are taken (an explicit empty value clears
-  // the base's); without one, only values that are set.
-  auto take = [&](std::string_view key, bool set) {
-    return user.fieldSet ? user.fieldSet->contains(key) : set;
-  };
-  if (take("apiKey", !user.apiKey.empty())) {
-    out.apiKey = user.apiKey;
-    // The mark must move with the key, because ResolveKey picks the expansion rules from it.
-    out.fromProject.apiKey = user.fromProject.apiKey;
-  }
-  if (take("baseUrl", !user.baseUrl.empty())) out.baseUrl = user.baseUrl;
-  if (take("api", !user.api.empty())) out.api = user.api;
-  if (take("vendor", !user.vendor.empty())) out.vendor = user.vendor;
-  if (take("httpProxy", !user.httpProxy.empty())) out.httpProxy = user.httpProxy;
+  const Layers<ProviderConfig> layers(base, &user);
+  layers.Lay("apiKey", &ProviderConfig::apiKey, out);
+  // The mark must move with the key, because ResolveKey picks the expansion rules from it.
+  out.fromProject.apiKey = layers.Source("apiKey", &ProviderConfig::apiKey).fromProject.apiKey;
+  layers.Lay("baseUrl", &ProviderConfig::baseUrl, out);
+  layers.Lay("api", &ProviderConfig::api, out);
+  layers.Lay("vendor", &ProviderConfig::vendor, out);
+  layers.Lay("httpProxy", &ProviderConfig::httpProxy, out);
   // Without a record of given keys, false cannot be told from not set, so it leaves a true in the
   // base alone.
-  if (take("forceHTTP11", user.forceHTTP11)) out.forceHTTP11 = user.forceHTTP11;
-  if (take("thinkingFormat", !user.thinkingFormat.empty())) {
-    out.thinkingFormat = user.thinkingFormat;
-  }
-  if (take("cacheControl", user.cacheControl.has_value())) out.cacheControl = user.cacheControl;
-  if (take("maxImagesPerRequest", user.maxImagesPerRequest != 0)) {
-    out.maxImagesPerRequest = user.maxImagesPerRequest;
-  }
+  layers.Lay("forceHTTP11", &ProviderConfig::forceHTTP11, out);
+  layers.Lay("thinkingFormat", &ProviderConfig::thinkingFormat, out);
+  layers.Lay("cacheControl", &ProviderConfig::cacheControl, out);
+  layers.Lay("maxImagesPerRequest", &ProviderConfig::maxImagesPerRequest, out);
   // The map is replaced as a whole, not joined by name: base headers A and B with a user header C
   // leave only C.
-  if (take("headers", !user.headers.empty())) {
-    out.headers = user.headers;
-    out.fromProject.headers = user.fromProject.headers;
-  }
+  layers.Lay("headers", &ProviderConfig::headers, out);
+  out.fromProject.headers = layers.Source("headers", &ProviderConfig::headers).fromProject.headers;
   // Unlike the other fields, a block with values is taken even if the record does not list it. It
   // replaces the base's block entirely.
   if ((user.fieldSet && user.fieldSet->contains("responses")) ||
@@ -302,7 +371,7 @@
   }
   // An explicitly empty list does not clear the base here, since mergeModelConfigs adds back the
   // base models the user did not name.
-  if (take("models", !user.models.empty()))
+  if (UserGives(user.fieldSet, "models", !user.models.empty()))
     out.models = mergeModelConfigs(base.models, user.models);
   return out;
 }
@@ -311,19 +380,21 @@
 // entry that gives only a cost keeps the catalogue's name, context window and inputs.
 ModelConfig mergeModelConfig(const ModelConfig& base, const ModelConfig& user) {
   ModelConfig out = base;
-  auto take = [&](std::string_view key, bool set) {
-    return user.fieldSet ? user.fieldSet->contains(key) : set;
-  };
-  if (take("id", !user.id.empty())) out.id = user.id;
-  if (take("name", !user.name.empty())) out.name = user.name;
-  if (take("contextWindow", user.contextWindow > 0)) out.contextWindow = user.contextWindow;
-  if (take("maxTokens", user.maxTokens > 0)) out.SetMaxTokens(user.maxTokens);
-  if (take("reasoning", user.reasoning)) out.reasoning = user.reasoning;
-  if (take("input", !user.input.empty())) out.input = user.input;
-  if (take("temperature", user.temperature.has_value())) out.temperature = user.temperature;
-  if (take("top_p", user.top_p.has_value())) out.top_p = user.top_p;
-  if (take("cost", user.cost.has_value())) out.cost = user.cost;
-  if (take("compat", user.compat.has_value())) out.compat = user.compat;
+  const Layers<ModelConfig> layers(base, &user);
+  layers.Lay("id", &ModelConfig::id, out);
+  layers.Lay("name", &ModelConfig::name, out);
+  // A negative size counts as not set, unlike the numbers HasValue judges, so these two bring
+  // their own test. SetMaxTokens also records the value as given.
+  if (UserGives(user.fieldSet, "contextWindow", user.contextWindow > 0)) {
+    out.contextWindow = user.contextWindow;
+  }
+  if (UserGives(user.fieldSet, "maxTokens", user.maxTokens > 0)) out.SetMaxTokens(user.maxTokens);
+  layers.Lay("reasoning", &ModelConfig::reasoning, out);
+  layers.Lay("input", &ModelConfig::input, out);
+  layers.Lay("temperature", &ModelConfig::temperature, out);
+  layers.Lay("top_p", &ModelConfig::top_p, out);
+  layers.Lay("cost", &ModelConfig::cost, out);
+  layers.Lay("compat", &ModelConfig::compat, out);
   return out;
 }
 
@@ -331,16 +402,9 @@
 // references. An id with no catalogue row starts from an empty configuration with the
 // "openai-chat" api, and null settings yield the base alone.
 ProviderConfig ResolveProviderConfig(std::string_view provider_id, const Settings* settings) {
-  ProviderConfig base;
-  if (auto row = DefaultProviderConfig(provider_id)) {
-    base = std::move(*row);
-  } else {
-    base.api = "openai-chat";
-  }
-  if (settings == nullptr) return base;
-  const ProviderConfig* user = settings->GetProviderConfig(provider_id);
-  if (user == nullptr) return base;
-  return mergeProviderConfig(base, *user);
+  const auto layers = ProviderLayers(provider_id, settings);
+  if (layers.user() == nullptr) return layers.base();
+  return mergeProviderConfig(layers.base(), *layers.user());
 }
 
 // Reads the user's model from the settings entry rather than from the merged provider, whose list
@@ -413,15 +477,16 @@
   if (settings == nullptr) return {};
   ImageGenerationSettings out = settings->imageGeneration;
   if (out.provider.empty()) out.provider = "openai";
-  ProviderConfig provider = ResolveProviderConfig(out.provider, settings);
+  const auto layers = ProviderLayers(out.provider, settings);
   bool token_from_project = out.tokenFromProject;
-  if (out.baseUrl.empty()) out.baseUrl = provider.baseUrl;
-  if (out.apiType.empty()) out.apiType = provider.api;
+  if (out.baseUrl.empty()) out.baseUrl = layers.Get("baseUrl", &ProviderConfig::baseUrl);
+  if (out.apiType.empty()) out.apiType = layers.Get("api", &ProviderConfig::api);
   if (out.token.empty()) {
-    out.token = provider.apiKey;
+    const ProviderConfig& supplier = layers.Source("apiKey", &ProviderConfig::apiKey);
+    out.token = supplier.apiKey;
     // The borrowed token brings its own source with it, so a project's provider key is expanded
     // under the project rules even if the image settings are global.
-    token_from_project = provider.fromProject.apiKey;
+    token_from_project = supplier.fromProject.apiKey;
   }
   if (out.apiType.empty()) out.apiType = "openai-images";
   if (out.baseUrl.empty()) out.baseUrl = std::string(kDefaultImageBaseURL);
